Two parallel cylinders or capsules standing side by side at different heights can have a clear gap between them, yet someAxisSeparates may answer that no axis separates them. The quick "apart" answer is then lost for an easy layout. It should recognise such pairs as apart whenever the gap is sideways of the solids' axes. Touching pairs must still count as meeting, and box against box must not change.

someAxisSeparates tries the solids' own axes, then their cross products, and finally the hint. For two parallel cylinders or capsules, the own axes give a single direction, along which their shadows often overlap. The cross product of parallel directions is zero, so it fails the 1e-20 limit on the squared length. That leaves the hint alone to find a gap beside the solids.

The hint is not enough when the heights differ. Take two upright cylinders of radius 100 and length 800 with a centre offset of (250, 0, 300), so there is a gap of 50 between their sides. On the shared axis the centre distance is 300 and the half shadows add up to 800. If the hint is the centre offset itself, which is probably what the narrow phase passes as `between`, the centre distance scaled by the hint's length is 152500, while each half shadow is 300 × 400 + 100 × 250 = 145000. Their sum is 290000, so the present function returns false.

The direction that decides this layout is the part of the centre offset across the cylinder's axis, here (250, 0, 0). On it the scaled centre distance is 62500 and the half shadows sum to 50000, so the new test returns true. I compute this direction inside the function instead of expecting a better hint, because it depends only on the two placed solids and the hint stays free for another guess. I take it from each solid in turn, since tilted solids give two different directions. A sphere or a box beside a cylinder or capsule benefits as well.

A separating axis proves two convex solids apart whatever its direction, so an extra axis cannot introduce a wrong "apart" answer beyond the rounding that every axis test has. The direction needs no normalising, because shadowHalf accepts an axis of any length. When the centres lie on one common axis, the sideways part is zero or mere rounding, and the existing meaningful check skips it. Boxes and spheres yield a zero vector, so two boxes are still decided by their face and edge axes, and two spheres by the hint alone. The comment on the order of axes has to mention the new step. The header's description of someAxisSeparates also lists the axes, and that list becomes incomplete, though its promise that true means certainly apart still holds.

A test should pass a zero hint, so that only the solids' own geometry can answer. The offset (250, 0, 300) should give true for the cylinders above, and (200, 0, 300) should give false, because there the scaled distance and the sum of the half shadows are both 40000 and the shadows merely touch. A sphere of radius 50 at offset (120, 0, 300) from an upright capsule of radius 50 and length 800 should give true, since 14400 exceeds 12000. Swapping the two solids in each case should not change the answer.

@@ -13,6 +13,24 @@
 {
     // For unit edge directions, this drops cross products shorter than 1e-10.
     return axis.squaredNorm() > 1e-20;
+}
+
+// The part of the offset between the centres that lies across a cylinder's or capsule's axis. It
+// points straight from one side to the other when two such solids stand parallel, where the cross
+// product of their axes is zero. A box or a sphere gives zero, which is never meaningful.
+Eigen::Vector3d sidewaysAxis(const PlacedSolid& solid, const Eigen::Vector3d& offset)
+{
+    switch (solid.kind()) {
+    case Solid::Kind::Cylinder:
+    case Solid::Kind::Capsule: {
+        const Eigen::Vector3d along = solid.axis();
+        return offset - offset.dot(along) * along;
+    }
+    case Solid::Kind::Box:
+    case Solid::Kind::Sphere:
+        break;
+    }
+    return Eigen::Vector3d::Zero();
 }
 
 // The directions that shape the solid's shadow: a box's three edges, a
@@ -78,8 +96,9 @@
 bool someAxisSeparates(const PlacedSolid& a, const PlacedSolid& b, const Eigen::Vector3d& hint)
 {
     Eigen::Vector3d axesA[3], axesB[3];
-    // Own axes are tried first, cross products next and the hint last. Two spheres have no own
-    // axes, so only the hint can separate them.
+    // Own axes are tried first, cross products next, then the sideways axes of cylinders and
+    // capsules, and the hint last. Two spheres have none of the others, so only the hint can
+    // separate them.
     const int countA = ownAxes(a, axesA);
     const int countB = ownAxes(b, axesB);
     for (int i = 0; i < countA; ++i) {
@@ -97,6 +116,13 @@
                 return true;
         }
     }
+    // Parallel cylinders or capsules at different heights may show their gap only sideways.
+    const Eigen::Vector3d offset = b.centre() - a.centre();
+    for (const PlacedSolid* solid : {&a, &b}) {
+        const Eigen::Vector3d axis = sidewaysAxis(*solid, offset);
+        if (meaningful(axis) && separates(axis, a, b))
+            return true;
+    }
     return meaningful(hint) && separates(hint, a, b);
 }
 
